The script library panel's row is a bare sequence of values whose meaning depends entirely on position. A cell can be added, dropped or moved without anything noticing that the row no longer has kScriptLibraryColumnCount cells. The same code uses -1 for both a script the user has hidden and "no entry selected", and 0 for both "no mark" and "no id". Please make each cell identifiable by its column, make a mismatch between the column list and the declared count fail at build time, and give those special numbers readable meanings. Cell texts, command states and selection behaviour must stay exactly as they are.

ScriptLibraryCells returns a braced list of thirteen expressions. The column of each one is given only by its place in that list, and the fields do not always make the place obvious. IntToStr(e.Ratings) and IntToStr(e.Downloads) have the same shape and stand two positions apart, with yours between them. If they were swapped, the code would still compile and the panel would show two plausible but wrong numbers.

The length of the row is just as loose. The header declares kScriptLibraryColumnCount as 13, but the braced list never mentions that constant. If someone put a new text after e.Author and forgot the constant, the function would return fourteen cells. The user's own rating would then move from index 9 to index 10, and everything after it would shift too. Callers depend on these positions: the command line prints the cells in sequence, the script page appends them in sequence, and the tests read indexes 6 and 9 directly.

The second awkwardness is in the special numbers. In the row and in ScriptLibraryEnabling, a YourRating of -1 means that the user hid the script, and 0 means that the user gave no mark. In IndexOf, Assign and Remove, -1 means that there is no entry, and a keepId of 0 means that there is no id to keep. So the same two literals carry four meanings within a short stretch of code, and a reader has to work out from context which one applies.

I want the columns to be a named type, so I am introducing an enumeration, TColumn, whose enumerators follow the order in which the panel shows the columns. Its last enumerator, Count, is not a column. It takes the value 13 because it follows thirteen enumerators numbered from 0. A static_assert compares it with kScriptLibraryColumnCount, so a column that is listed in one place and not counted in the other stops the build.

The text of a single cell then comes from a helper, CellText, which switches on the column. Each expression stands next to the name of the column it fills, so confusing Ratings with Downloads would mean writing the wrong field beside a label that contradicts it. The order of the case labels has no effect on the row, because only the enumeration decides it. ScriptLibraryCells itself becomes a loop over the column numbers that asks for each text in turn.

I considered keeping the braced list and only checking its size. A runtime check would find a wrong length only when a row is built, and it would say nothing about two swapped cells of the same kind. An array of function pointers would allow a compile-time size check, but its entries would still be told apart by position alone, which is the weakness I want to remove. The switch needs no extra machinery and reads like the column list.

The switch has one limit that I accept. If a column is added to both the enumeration and the constant but gets no case, CellText falls through to its final return and gives an empty string. I leave out a default label on purpose, because compilers can warn about an enumerator that a switch does not handle, and a default would silence that warning. Count does get its own case, which only breaks, so that it does not cause such a warning itself.

The enumeration also cannot prove that its order matches the headings on the page. That agreement is still kept by hand, as it is now, but there is one short list of names to compare with the headings instead of a series of expressions.

For the special numbers I use four constants: kNoMark and kHiddenMark for the rating, and kNoEntry and kNoId for the selection. kHiddenMark and kNoEntry are both -1, and I keep them separate because they belong to different domains. Their values must not change. The public header documents -1 as the selected index when there is none, and YourRating comes from the catalogue with -1 and 0 already defined. The constants therefore name existing values and leave no room to choose new ones.

Take an entry with Ratings 4, YourRating -1 and Downloads 12. The present list gives "4", "Скрытый" and "12" at indexes 8, 9 and 10. With the loop, those indexes are TColumn::Ratings, TColumn::YourRating and TColumn::Downloads, and the three texts are the same. With YourRating 0, the cell at index 9 is empty both ways and Rate0 is false both ways. With YourRating 3, the cell is "3" and Rate0 is true, again both ways.

The selection keeps its results as well. Assign with a keepId of 0 sets FSelected to -1 today, and comparing with kNoId and storing kNoEntry does the same. An id that is not found still gives -1 from IndexOf. Removing the selected entry still clears the selection, and removing an earlier one still decrements FSelected.

There is a small side benefit in how the row is built. A braced list first creates its thirteen strings in an initializer list, and the vector then copies them, so a long Description is copied twice. The loop reserves space for the row and pushes the temporary returned by CellText, which the vector can move from, so the entry's text is copied once. I would not make the change for this alone, but it means that the clearer form costs nothing extra in string copies.

Since no output changes, the existing expectations on cells, command states and selection should hold as they stand. A useful additional test would give each field a distinct value, compare the whole row of thirteen texts in order, and check that its size equals kScriptLibraryColumnCount. That would pin the order of the enumeration, which the static_assert cannot do. Repeating it with YourRating at -1, 0 and 3 would cover the three branches of that cell.

@@ -1,6 +1,7 @@
 /*
  * Turns script catalogue entries into the panel's cell texts and command states, and splits
- * received script text into lines. TScriptLibrary keeps the loaded entries together with one
+ * received script text into lines. TColumn lists the panel's columns in order, and a row holds one
+ * cell for each of them. TScriptLibrary keeps the loaded entries together with one
  * selected index. Each mutator keeps that index valid: Assign looks up the kept id again, Add
  * selects the new entry, Remove clears or shifts the selection, and Update leaves it unchanged.
  */
@@ -14,6 +15,52 @@
 #include "online/CatalogueText.h"
 
 namespace qx {
+
+namespace {
+
+// The list's columns from left to right; a cell's index in its row is the number of its column.
+enum class TColumn {
+    Type, Title, Author, Program, Version, Language, Created,
+    Rating, Ratings, YourRating, Downloads, LastDownload, Description,
+    Count  // the number of columns, not a column itself
+};
+static_assert(static_cast<int>(TColumn::Count) == kScriptLibraryColumnCount,
+              "TColumn and kScriptLibraryColumnCount must agree");
+
+// The values of tScriptInfo::YourRating that are not a mark from 1 to 5.
+constexpr int32_t kNoMark = 0;
+constexpr int32_t kHiddenMark = -1;  // the user hid the script
+
+// The index that stands for no entry, and the id that stands for no script.
+constexpr int kNoEntry = -1;
+constexpr int32_t kNoId = 0;
+
+// The text of one cell in the entry's row. There is no default label, so that a compiler can warn
+// about a column without a text.
+std::string CellText(const tScriptInfo& e, TColumn column) {
+    switch (column) {
+        case TColumn::Type: return e.Mine ? "Мой" : "Общий";
+        case TColumn::Title: return e.Title;
+        case TColumn::Author: return e.Author;
+        case TColumn::Program: return e.Universal ? "Универсальный" : e.AppName;
+        case TColumn::Version: return e.AppVersion;
+        case TColumn::Language: return LanguageAbbreviation(e.Language);
+        case TColumn::Created: return FormatCatalogueDate(e.Created);
+        case TColumn::Rating: return FormatGrouped(e.Rating, 3);
+        case TColumn::Ratings: return IntToStr(e.Ratings);
+        case TColumn::YourRating:
+            // A hidden script shows a word; without a mark the cell stays empty.
+            if (e.YourRating == kHiddenMark) return "Скрытый";
+            return e.YourRating != kNoMark ? IntToStr(e.YourRating) : "";
+        case TColumn::Downloads: return IntToStr(e.Downloads);
+        case TColumn::LastDownload: return FormatCatalogueDate(e.LastDownload);
+        case TColumn::Description: return e.Description;
+        case TColumn::Count: break;
+    }
+    return {};
+}
+
+} // namespace
 
 // Formats the absolute value, splits it at the point and groups only the whole part. For example,
 // 1234.5 with 3 decimals becomes "1234.500", then "1 234.500".
@@ -38,23 +85,11 @@
 }
 
 std::vector<std::string> ScriptLibraryCells(const tScriptInfo& e) {
-    std::string yours;
-    // -1 shows the hidden text; 0 leaves the cell empty.
-    if (e.YourRating == -1) yours = "Скрытый";
-    else if (e.YourRating != 0) yours = IntToStr(e.YourRating);
-    return {e.Mine ? "Мой" : "Общий",
-            e.Title,
-            e.Author,
-            e.Universal ? "Универсальный" : e.AppName,
-            e.AppVersion,
-            LanguageAbbreviation(e.Language),
-            FormatCatalogueDate(e.Created),
-            FormatGrouped(e.Rating, 3),
-            IntToStr(e.Ratings),
-            yours,
-            IntToStr(e.Downloads),
-            FormatCatalogueDate(e.LastDownload),
-            e.Description};
+    std::vector<std::string> cells;
+    cells.reserve(kScriptLibraryColumnCount);
+    for (int i = 0; i < kScriptLibraryColumnCount; ++i)
+        cells.push_back(CellText(e, static_cast<TColumn>(i)));
+    return cells;
 }
 
 // An empty text gives no lines, "a\r\nb\n" gives "a" and "b", and "a\n\nb" keeps the empty middle
@@ -84,8 +119,8 @@
     en.Download = e->Compatible;
     en.Replace = e->Editable && !scriptEmpty;
     en.Delete = e->Editable;
-    // Rate0 turns on once the user has given any mark, including -1.
-    en.Rate0 = e->YourRating != 0;
+    // Rate0 turns on once the user has given any mark, including kHiddenMark.
+    en.Rate0 = e->YourRating != kNoMark;
     en.CheckedRate = e->YourRating;
     return en;
 }
@@ -93,13 +128,13 @@
 int TScriptLibrary::IndexOf(int32_t id) const {
     for (size_t i = 0; i < FEntries.size(); ++i)
         if (FEntries[i].Id == id) return static_cast<int>(i);
-    return -1;
+    return kNoEntry;
 }
 
 void TScriptLibrary::Assign(std::vector<tScriptInfo> entries, int32_t keepId) {
     FEntries = std::move(entries);
     // A keepId of 0, or an id that is no longer present, leaves nothing selected.
-    FSelected = keepId != 0 ? IndexOf(keepId) : -1;
+    FSelected = keepId != kNoId ? IndexOf(keepId) : kNoEntry;
 }
 
 int TScriptLibrary::Add(tScriptInfo entry) {
@@ -118,7 +153,7 @@
     FEntries.erase(FEntries.begin() + index);
     // Removing the selected entry clears the selection; removing an earlier one moves it down so
     // it still points at the same entry.
-    if (FSelected == index) FSelected = -1;
+    if (FSelected == index) FSelected = kNoEntry;
     else if (FSelected > index) --FSelected;
 }
 
